When two unfinished screen recordings were meant for the same video file, recovering the older one finishes the newer one's video and then deletes the unfinished files of both, so the older video is lost. Throwing the older one away also deletes the newer one's file. Even within one recording, only the newest unfinished file becomes a video, and the others are deleted without being finished. Recovering or discarding a screen recording should touch only that recording's own files. Each of them should become a video, and one that cannot be finished should stay and be offered again.

The screen's encoder library leaves unfinished files beside the intended video, named after it with a ".part-" suffix and six more characters. `ScreenRecordingParts` collects them for one recording by name and by last write time. The time test has only a lower bound: a file counts when it was written at or after `sinceMs` less 2000 ms. Nothing says where the recording's time ends, so any later file for the same video name counts as well.

That matters when two interrupted recordings name the same video. It can easily happen: a crash leaves no finished file under the chosen name, so nothing there keeps the teacher from choosing it again. The older recording then claims its own file and the newer one's, and because the list is sorted newest first, the newer one's comes first.

Take a recording that starts at 10:00 and a second that starts at 11:00, both meant for lesson.mp4. The first leaves lesson.mp4.part-aaaaaa, last written at 10:20, and the second leaves lesson.mp4.part-bbbbbb, last written at 11:15. For the first recording the present list is bbbbbb, then aaaaaa. `RecoverScreenRecording` repairs `parts.front()`, which is bbbbbb, into lesson.mp4, then removes every entry of `parts` and discards the folder. The picture from 10:00 to 10:20 is gone, and no message says so. When the second recording's turn comes, its list is empty, and it is forgotten as having left nothing to recover.

The refusal path has the same fault. When the teacher throws the first recording away, the loop removes everything the same function returns, bbbbbb included. The teacher gave up one recording and loses two.

The missing piece is an upper bound, and the recordings' own journals supply it. Each journal holds the start time and the intended video name, so the next recording of the same video marks the end of the earlier one's time. I look through the folder that holds `found.Folder`, read the start of each recording with a journal there, and take the smallest `StartMs` that is later than this recording's own among screen recordings with the same `ContentsName`. A file belongs to the recording when it was written at or after its start less the 2000 ms lead, and before the next start less the same lead. Using one lead on both sides means the ranges of neighbouring recordings meet without overlapping, apart from the millisecond or so by which separate clock readings can differ.

In the example, the first recording's range runs from 09:59:58 to 10:59:58 and holds only aaaaaa. The second has no successor, so its range stays open at the end and holds only bbbbbb. The first becomes lesson.mp4 and the second lesson (1).mp4, because the name lookup never takes an existing file's place. Throwing the first away removes aaaaaa and leaves bbbbbb for its own question.

I considered using `FindInterruptedRecordings` for the search, but it returns only folders whose lock nobody holds. Another board may be recording to the same video name right now, and its file must not be claimed either. I therefore go through the directory itself and skip entries without a journal. `LoadInterruptedRecording` only reads, and it should cope with a journal whose tail is still being written, since it reports a damaged tail and keeps what came before it. That is worth confirming in a test.

The upper bound alone does not settle the case of several files inside one recording's range, which probably happens when the encoder starts a new file partway. The present code finishes the newest and deletes the rest unfinished. Falling back to an older file only when the newest fails would be a smaller step, but it would still throw away video nobody has saved. It could even delete a large file that failed merely for lack of room, once a smaller one had fitted. I prefer to finish each file into a video of its own and to delete a file only after its own repair has succeeded.

Newest first remains the right order. The newest file gets the intended name as long as that name is free, just as today, and older ones get numbered names. The playback question comes once at the end, for the first video that was finished, so several files do not lead to several playback questions.

A file that cannot be finished in any folder now stays where it is, and the recording's folder stays with it. The next start finds both and asks again, which is what already happens when the one file of a recording fails. Videos that did succeed are not repeated, because their unfinished files are gone. The folder is discarded only when no failure was recorded. A failed adoption and an empty list both set `error`, so neither of them discards anything.

The messages need some care, because a recording can now succeed in part. With one file, the failure text is the same as now, and so is the pair of a saved message and a playback question. With several files, the failure text names the file that could not be finished; otherwise the teacher would read that the video of the screen failed right next to a message saying it was saved. The failure message comes first, then one message for each finished video, with the refusing folder and its reason where a folder turned that video down. Only the first failure goes into the box, but every refusal by a folder is written to the trace.

For this I keep the saved path, the refusing folder and the reason together per file. These values were single variables for the whole function, and reusing them across files would attach one file's refusal to another file's message. Collecting the results and showing them afterwards also keeps the present order, in which the files and the folder are dealt with before any box opens.

The lookup now takes the recording instead of a path and a start time, so the emptiness check, the discard loop and the recovery all use the same range and cannot disagree about ownership. The cost is that the sibling journals are read on each call. With a handful of leftover recordings at start that is negligible, and a cache could go stale while the loop removes folders. The local `screenFile` in the offering loop has no use left.

Tests should set up the two recordings above with explicit file times. They should check that recovering both yields two videos with the right content, and that discarding the first leaves the second's file in place. A third case should put one good and one unreadable file into a single recording's range and expect one video, the unreadable file and the folder still there, and one playback question. A case with a single file should pin today's messages and the use of the intended name.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/files/DocumentFiles.h"
 #include "board/files/Files.h"
@@ -90,22 +93,53 @@
   return at == std::string::npos ? failure : failure.substr(at + 2);
 }
 
-// The files the screen's encoder library writes, or left, for the video
-// `final`: "<final>.part-XXXXXX", written since `sinceMs` (ms since the
-// epoch, a little before the recording began), newest first.
-std::vector<fs::path> ScreenRecordingParts(const fs::path& final, std::int64_t sinceMs) {
+// How long before the noted start of a screen recording its encoder may have
+// written already.
+constexpr std::int64_t kPartLeadMs = 2000;
+
+// The time `ms` (since the epoch) on the clock of the file times.
+fs::file_time_type FileTimeOf(std::int64_t ms) {
+  return fs::file_time_type::clock::now() -
+         std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - ms);
+}
+
+// When the next screen recording meant for the same video began (ms since
+// the epoch), of those kept beside `recording`, one that another board runs
+// now included; empty when there is none.
+std::optional<std::int64_t> NextStartOfVideo(const TInterruptedRecording& recording) {
+  std::optional<std::int64_t> next;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(recording.Folder.parent_path(), ec)) {
+    std::error_code e;
+    if (!fs::is_regular_file(entry.path() / kRecordingJournalName, e)) continue;
+    const TInterruptedRecording other = LoadInterruptedRecording(entry.path(), false);
+    if (!other.Start || other.Start->MediaKind != kScreenMediaKind) continue;
+    if (other.Start->ContentsName != recording.Start->ContentsName) continue;
+    const std::int64_t start = other.Start->StartMs;
+    if (start > recording.Start->StartMs && (!next || start < *next)) next = start;
+  }
+  return next;
+}
+
+// The files the screen's encoder library writes, or left, for the screen
+// recording `recording`: "<its video>.part-XXXXXX", written since a little
+// before it began and before the next recording of the same video did,
+// newest first.
+std::vector<fs::path> ScreenRecordingParts(const TInterruptedRecording& recording) {
+  const fs::path final = PathOfText(recording.Start->ContentsName);
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
   const std::string prefix = final.filename().string() + ".part-";
-  const auto since = fs::file_time_type::clock::now() -
-                     std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - sinceMs + 2000);
+  const fs::file_time_type since = FileTimeOf(recording.Start->StartMs - kPartLeadMs);
+  const std::optional<std::int64_t> next = NextStartOfVideo(recording);
+  const fs::file_time_type until = next ? FileTimeOf(*next - kPartLeadMs) : fs::file_time_type::max();
   for (const auto& entry : fs::directory_iterator(final.parent_path(), ec)) {
     std::error_code e;
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!entry.is_regular_file(e) || entry.is_symlink(e)) continue;
     const auto written = entry.last_write_time(e);
-    if (!e && written >= since) found.emplace_back(written, entry.path());
+    if (!e && written >= since && written < until) found.emplace_back(written, entry.path());
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<fs::path> parts;
@@ -180,8 +214,7 @@
       continue;
     }
     const bool screen = found.Start && found.Start->MediaKind == kScreenMediaKind;
-    const fs::path screenFile = screen ? PathOfText(found.Start->ContentsName) : fs::path();
-    if (screen && ScreenRecordingParts(screenFile, found.Start->StartMs).empty()) {
+    if (screen && ScreenRecordingParts(found).empty()) {
       // The video was finished (or never begun): nothing is left to recover.
       WriteTrace(u"The screen recording in " + PathText(folder) + u" left nothing to recover");
       ForgetRecording(found);
@@ -245,8 +278,7 @@
       if (owned.Adopt(folder)) {
         std::error_code ec;
         if (screen)
-          for (const fs::path& part : ScreenRecordingParts(screenFile, found.Start->StartMs))
-            fs::remove(part, ec);
+          for (const fs::path& part : ScreenRecordingParts(found)) fs::remove(part, ec);
         owned.Discard();
       }
     }
@@ -254,21 +286,32 @@
 }
 
 void TRecording::RecoverScreenRecording(const TInterruptedRecording& found) {
+  // A video that was finished and, when a folder refused it before the one
+  // it went to, that folder and its reason.
+  struct TFinishedVideo {
+    fs::path SavedAs, RefusedIn;
+    std::string Refused;
+  };
+  std::vector<TFinishedVideo> finished;
   std::string error = "The recording is in use by another program";
-  fs::path savedAs, refusedIn;
-  std::string refused;
+  std::vector<fs::path> parts;
   TRecordingFolder owned;
   if (owned.Adopt(found.Folder)) {
     error.clear();
-    const fs::path wanted = PathOfText(found.Start->ContentsName);
-    const std::vector<fs::path> parts = ScreenRecordingParts(wanted, found.Start->StartMs);
-    // The newest is the recording's own; the video's header is written anew
-    // around its packets.
+    parts = ScreenRecordingParts(found);
+    if (parts.empty()) error = "The video file of the screen is gone";
+  }
+  // Each file becomes a video of its own, its header written anew around its
+  // packets; the newest comes first and has the first claim to the name the
+  // recording was meant for.
+  const fs::path wanted = PathOfText(found.Start->ContentsName);
+  for (const fs::path& part : parts) {
+    fs::path savedAs, refusedIn;
+    std::string refused;
     for (const fs::path& folder : RecoveryFolders(wanted, AppInfo.DocFolder)) {
-      if (parts.empty()) break;
       const fs::path target = RecoveredName(folder, wanted);
       if (target.empty()) continue;
-      const platform::TRepairResult repaired = platform::RepairRecording(parts.front(), target);
+      const platform::TRepairResult repaired = platform::RepairRecording(part, target);
       if (repaired.Ok()) {
         savedAs = target;
         break;
@@ -280,29 +323,35 @@
         refusedIn = folder;
       }
     }
-    if (parts.empty())
-      error = "The video file of the screen is gone";
-    else if (savedAs.empty())
-      error = "The video file of the screen cannot be finished: " + refused;
-    if (!savedAs.empty()) {
-      std::error_code ec;
-      for (const fs::path& part : parts) fs::remove(part, ec);
-      owned.Discard();
-    }
-  }
-  if (savedAs.empty()) {
+    if (savedAs.empty()) {
+      // The file stays, and the folder with it, for the next start to offer.
+      const std::string what = parts.size() > 1 ? "The video file " + part.filename().string()
+                                                : std::string("The video file of the screen");
+      if (error.empty()) error = what + " cannot be finished: " + refused;
+      continue;
+    }
+    // The packets are safe in the finished video: this file may go.
+    std::error_code ec;
+    fs::remove(part, ec);
+    finished.push_back({savedAs, refusedIn, refused});
+  }
+  if (error.empty()) owned.Discard();
+  if (!error.empty()) {
     WriteTrace(u"The recording in " + PathText(found.Folder) + u" could not be recovered: " + Text(error));
     Board.DisplayMsg(Replaced(Lang(u"Messages", 190), u"%s", Text(error)), kWarning, kOk);
-    return;
-  }
-  if (refusedIn.empty())
-    Board.DisplayMsg(Replaced(Lang(u"Messages", 189), u"%s", PathText(savedAs)), kInformation, kOk);
-  else
-    Board.DisplayMsg(
-        Replaced(Replaced(Replaced(Lang(u"Messages", 198), u"%s", PathText(refusedIn)), u"%s", Text(refused)),
-                 u"%s", PathText(savedAs)),
-        kWarning, kOk);
-  ScreenRecFileName = savedAs.string();
+  }
+  if (finished.empty()) return;
+  for (const TFinishedVideo& video : finished) {
+    const std::u16string name = PathText(video.SavedAs);
+    if (video.RefusedIn.empty())
+      Board.DisplayMsg(Replaced(Lang(u"Messages", 189), u"%s", name), kInformation, kOk);
+    else
+      Board.DisplayMsg(Replaced(Replaced(Replaced(Lang(u"Messages", 198), u"%s", PathText(video.RefusedIn)),
+                                         u"%s", Text(video.Refused)),
+                                u"%s", name),
+                       kWarning, kOk);
+  }
+  ScreenRecFileName = finished.front().SavedAs.string();
   if (Board.DisplayMsg(Lang(u"Messages", 104), kInformation, kYesNo) == kYes) PlayScreenRecording();
 }
 
